The sizes in the vertex declaration field table, and the size of a texture coordinate set, have to match their Direct3D element types, but only a comment asks for it. A mismatch should stop the build, because it silently puts later vertex elements at wrong offsets.

Each DeclField carries a type and, separately, a bytes value that says how far the next element's offset moves on. The comment on bytes says it must equal the size of type, but nothing enforces that. If someone changes a row's type and forgets the number, the file still compiles and the elements after that field are described at the wrong place. The device would probably accept such a declaration, so the mistake would only show up as garbled geometry or lighting.

Everything needed to check this is constant, because s_declFields is constexpr. I therefore want a static_assert that walks the table and compares each bytes value with the size of its type. The sizes come from a small constexpr function, DeclTypeBytes, which knows FLOAT2, FLOAT3 and D3DCOLOR. DX_TEXCOORD_BYTES has the same kind of dependency on FLOAT2, so it gets its own static_assert. An ASSERT while a declaration is being built would also work, but it would fire only once a layout using the bad row is drawn. Removing bytes and deriving it from the type is possible too, but it would change how the elements are added, which is more than this check needs.

Take the bitangent row, which has D3DDECLTYPE_FLOAT3 and 12. It is correct today and stays accepted, since DeclTypeBytes gives 12. If its type became D3DDECLTYPE_D3DCOLOR while the 12 stayed, the present code would compile and leave the next element 8 bytes too far on. With the check, 12 is compared with 4 and the build stops.

A type that DeclTypeBytes does not list gives 0, and a row with 0 bytes is rejected as well, so a new type cannot slip through until its size is added. Nothing changes at run time, so no new runtime test is needed: a successful build is itself the check. The comment on bytes should say that the rule is now enforced.

@@ -26,7 +26,8 @@
     uint32_t fvf;
     uint8_t type;
     uint8_t usage;
-    // How far the next element's offset moves on; it must equal the size of type.
+    // How far the next element's offset moves on; it must equal the size of type, which the
+    // static_assert after the table checks.
     uint16_t bytes;
 };
 
@@ -36,6 +37,26 @@
     {D3DFVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12},
     {D3DFVF_BITANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12},
 };
+
+// The size of an element type, or 0 for a type that is not listed here yet.
+constexpr uint32_t DeclTypeBytes(uint32_t type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_D3DCOLOR: return 4;
+    default: return 0;
+    }
+}
+
+constexpr bool DeclFieldBytesMatch() {
+    for (const DeclField& field : s_declFields) {
+        if (!field.bytes || field.bytes != DeclTypeBytes(field.type))
+            return false;
+    }
+    return true;
+}
+static_assert(DeclFieldBytesMatch(), "the bytes of a declaration field must equal the size of its type");
+static_assert(DX_TEXCOORD_BYTES == DeclTypeBytes(D3DDECLTYPE_FLOAT2), "a texture coordinate set is one FLOAT2");
 
 // The elements of a code (room for 16), end marker included.
 void BuildDeclaration(uint32_t fvf, D3d9VertexElement* elements) {
